The option tests check that --in-place makes a batch, but not that the parsed options record it as in place. No test covers an accepted --skip-existing. If either setting were lost, files could be written wrongly, so tests should pin both down, on and off.

The in-place test parses `--in-place --steps 1 a b` and checks that `mode` is `Options::Mode::Batch` and that `inputs` holds `a` and `b`. The command with `--files-from -` gets only the `mode` check. `Options` also has an `inPlace` field, which marks a batch whose every input is its own output, and a `skipExisting` field, which leaves an input whose output exists and is not older. A parse that chose `Batch` but left `inPlace` false would satisfy the present checks, although the conversion probably relies on that field to decide where its output goes.

I extend the in-place test instead of writing a second one for the same command, because the parsed `options` value is already there. The `--files-from` case needs a named result so that both `mode` and `inPlace` can be read from one parse. `--skip-existing` gets its own test, because it belongs with `--output-dir` and has nothing to do with writing in place. The defaults test already checks that `quiet` is false, so the two off states belong beside that check.

Two edge cases matter for `--skip-existing`. It should count whether it stands before or after `--output-dir o`, so I run both orders through the same checks. After `--` it is a file name, so the setting must stay off and the text must arrive in `inputs`. Each of the two settings is also checked to be false when only the other is given, which would catch an option that sets the wrong field.

For `--in-place --steps 1 a b`, a parse giving `Batch`, `a` and `b` with `inPlace` false passes today and fails under the new checks. For `--output-dir o -- --skip-existing`, the new test expects `skipExisting` to be false and `inputs` to hold the single name `--skip-existing`. These expectations follow from the meaning of the fields, so the parser itself should need no change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(options.steps, "");
     EXPECT_EQ(options.jobs, 0u);  // one per processor
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.skipExisting);
+    EXPECT_FALSE(options.inPlace);
     EXPECT_EQ(fieldsOf(options), (Texts{u"255", u"0", u"0", u"0", u"255", u"255", u"50"}));
 }
 
@@ -299,7 +301,26 @@
     const Options options = parseOptions({"--in-place", "--steps", "1", "a", "b"});
     EXPECT_EQ(options.mode, Options::Mode::Batch);
     EXPECT_EQ(options.inputs, (Arguments{"a", "b"}));
-    EXPECT_EQ(parseOptions({"--in-place", "--files-from", "-"}).mode, Options::Mode::Batch);
+    EXPECT_TRUE(options.inPlace);
+    EXPECT_FALSE(options.skipExisting);
+    const Options listed = parseOptions({"--in-place", "--files-from", "-"});
+    EXPECT_EQ(listed.mode, Options::Mode::Batch);
+    EXPECT_TRUE(listed.inPlace);
+}
+
+TEST(CliOptions, SkipExistingGoesWithAnOutputFolder) {
+    for (const Arguments& arguments : {Arguments{"--skip-existing", "--output-dir", "o", "a"},
+                                       Arguments{"--output-dir", "o", "--skip-existing", "a"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Options options = parseOptions(arguments);
+        EXPECT_TRUE(options.skipExisting);
+        EXPECT_FALSE(options.inPlace);
+        EXPECT_EQ(options.inputs, Arguments{"a"});
+    }
+    // After "--" it is a file's name.
+    const Options named = parseOptions({"--output-dir", "o", "--", "--skip-existing"});
+    EXPECT_FALSE(named.skipExisting);
+    EXPECT_EQ(named.inputs, Arguments{"--skip-existing"});
 }
 
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
